The save dialog opens in the program's working folder whenever the caller passes "." or a bare proposed file name, even if the user has just saved somewhere else. Someone exporting several files has to browse to the same place each time. The open-file and folder dialogs share whichever folder Qt visited last, so saving to one place moves where an import starts. Saving, opening and choosing a folder should each start where the user last answered that question, while the program runs. A cancelled dialog should not change that place, and a caller that names a folder should still get it.

The save question hands `dir` straight to `QFileDialog::getSaveFileName`. I know that the parameter export in the main window passes "." there, and that the chart and table exports pass a proposed name. Qt resolves a relative path against the current working directory, so "." means the working folder on the tenth export just as on the first. The folder the user picked a minute ago has no influence, because nothing in this code looks at the answer beyond giving it a suffix.

The open and folder questions behave differently, but not much better. Their callers mostly pass an empty `dir`, and for an empty one Qt falls back to the folder its static dialogs visited last. That memory is shared by all kinds of dialog. If the user saves a curve to a stick and then imports parameters, the import dialog starts on the stick, although the parameter files were last opened from somewhere else. What I want is one remembered folder per question.

Asking the callers to remember the folder is the wrong place for it. Each of them would need its own variable, and the behaviour would drift between pages. All these questions already pass through `FileDialogs`, and it sees both the proposed `dir` and the answer. I also do not want to write the folder to settings: that would introduce a stored value with its own lifetime, and the annoyance occurs within one run. A static per question is enough, and the file already has that shape in `answerOf`. So I add a `Place` enum and a `lastFolder` template that gives each of its values its own `QString`.

The delicate part is deciding when the remembered folder may replace what the caller passed. An absolute path, or a relative one with a separator in it, is a deliberate choice of folder and has to stay. An empty `dir`, "." and a bare file name say nothing about a folder, so the remembered one can stand in. A bare name can still be an existing folder under the working directory, as with "reports" in a folder question, and ".." is a folder as well. Therefore `startingPlace` also checks `QFileInfo(fileName).isDir()` and leaves such a `dir` alone. Backslashes are converted with `QDir::fromNativeSeparators` first, so that a Windows path in native form is recognised too.

Take an export that passes ".", after the user has saved to /media/usb/params.cfig. Under the present lines the next call gives Qt "." again, and the dialog opens in the working folder. Under the new lines the first answer leaves "/media/usb" in the save folder, "." is treated as an empty file name, and `QDir(folder).filePath` returns "/media/usb", so the dialog opens there. With a proposed "curve.csv" Qt now receives "/media/usb/curve.csv" instead of "curve.csv", so the proposed name is still filled in and only the folder differs. A proposal of "/data/curve.csv" contains a separator and reaches Qt unchanged.

A remembered folder can disappear, most obviously when a stick is pulled out. If I passed such a path on, the outcome would depend on Qt's own fallback, and the caller's proposal could get lost. `startingPlace` therefore tests that the folder still exists and otherwise returns `dir` as it came, which is exactly what Qt gets today. The same branch covers the first question of a run, when the remembered folder is still empty. I do not clear the stored value in that case, so the folder is used again once the stick is back.

Cancelling gives an empty name, and an empty name must not overwrite the memory. `QFileInfo` on an empty string has no useful folder to offer, so `keepFolderOf` checks for it before storing anything. For files the stored value is `absolutePath()` of the chosen name, and the suffix does not matter there because it never changes the folder. The folder question stores its answer directly, since the answer already is the folder; taking its parent would start the next dialog one level too high.

The stand-in answers need care, because tests rely on them. A stand-in for the save question receives `dir`, and some tests probably compare it with what the page passed. So the save function handles the stand-in first, with the original `dir`, and still sends its answer through `withSuffix`. Its answer is not remembered, since otherwise one test's temporary folder could affect a later real dialog in the same process. The open and folder functions already return early for a stand-in, so the new lines there run for the real dialog alone.

One limit is deliberate. All open-file questions share one folder, so the parameter import and the upgrade page's file choice influence each other, as they already do through Qt. Keying the memory by caption or filter would separate them, but both are display texts, and the upgrade page passes empty ones. The kind of question is a clearer key.

Tests can pin this down with Qt's own dialog, driven by a timer. After a save is accepted in a temporary folder, a second save with "." should open in that folder, and an open question in between should not move it. A cancelled save should leave the folder as it was, an absolute `dir` should win, and deleting the folder should bring back the plain `dir`. A stand-in installed after a real answer should still be given "." exactly as passed.

@@ -1,5 +1,6 @@
 #include "widgets/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -14,6 +15,19 @@
 {
     static Answer answer;
     return answer;
+}
+
+// The questions whose answer lies in a folder.
+enum class Place { Save, Open, Folder };
+
+// The folder of the user's last answer to one of these questions, kept while
+// the program runs; empty until the first answer. Each question has its own,
+// so saving to a stick does not move the place files are opened from.
+template <Place place>
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 // Qt takes a filter's patterns apart at blanks only; the tool's filters
@@ -31,14 +45,40 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Where a dialog starts. An empty dir, "." and a bare file name leave the
+// folder open: they are taken in the folder of the last answer. A dir that
+// names a folder is the caller's choice and stays, as does any dir while there
+// is no last folder or it is gone (a stick pulled out).
+QString startingPlace(const QString &folder, const QString &dir)
+{
+    const QString fileName = dir == QLatin1String(".") ? QString() : dir;
+    const bool namesFolder = QDir::fromNativeSeparators(dir).contains(QLatin1Char('/'))
+                             || QFileInfo(fileName).isDir();
+    if (namesFolder || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return dir;
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps the folder of a chosen file; a cancelled dialog (an empty name) leaves
+// the former one.
+void keepFolderOf(const QString &name, QString &folder)
+{
+    if (!name.isEmpty())
+        folder = QFileInfo(name).absolutePath();
+}
+
 } // namespace
 
 QString FileDialogs::getSaveFileName(QWidget *parent, const QString &caption,
                                      const QString &dir, const QString &filter)
 {
-    const QString name = answerOf<SaveFileName>() ? answerOf<SaveFileName>()(parent, caption, dir, filter)
-                                                  : QFileDialog::getSaveFileName(parent, caption, dir,
-                                                                                 patternsAsQtReads(filter));
+    // A stand-in gets dir as the caller gave it, and its answer is not kept.
+    if (answerOf<SaveFileName>())
+        return withSuffix(answerOf<SaveFileName>()(parent, caption, dir, filter), filter);
+    QString &folder = lastFolder<Place::Save>();
+    const QString name = QFileDialog::getSaveFileName(parent, caption, startingPlace(folder, dir),
+                                                      patternsAsQtReads(filter));
+    keepFolderOf(name, folder);
     return withSuffix(name, filter);
 }
 
@@ -56,14 +96,23 @@
 {
     if (answerOf<OpenFileName, 1>())
         return answerOf<OpenFileName, 1>()(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, patternsAsQtReads(filter));
+    QString &folder = lastFolder<Place::Open>();
+    const QString name = QFileDialog::getOpenFileName(parent, caption, startingPlace(folder, dir),
+                                                      patternsAsQtReads(filter));
+    keepFolderOf(name, folder);
+    return name;
 }
 
 QString FileDialogs::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     if (answerOf<ExistingDirectory>())
         return answerOf<ExistingDirectory>()(parent, caption, dir);
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    QString &folder = lastFolder<Place::Folder>();
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, startingPlace(folder, dir),
+                                                             QFileDialog::ShowDirsOnly);
+    if (!chosen.isEmpty())
+        folder = chosen;
+    return chosen;
 }
 
 QString FileDialogs::getText(QWidget *parent, const QString &title, const QString &label,
